Hexadecimal constants in program text often end in an integer suffix, and the hexadecimal rule gets these wrong. A closing capital L is taken for a misread one, so "OxFFL" becomes "0xFF1", a different number. A suffix with a U stops recognition altogether, so "OxFFUL" keeps its letter O.

Recognise the usual suffixes (U, L, LL, and U combined with either, in either order) at the end of such a number. Repair the prefix and digits as today, and leave the suffix letters as read. `wfix_hex_number_at` should count the suffix in the length. A small l directly after the digits still means one.

The scanner in `wfix_hex_number_at` takes each code through `lower_form` before it tests it, and the `hex_digit` lambda accepts 'l' because a small l is a common misreading of 1. A capital L therefore arrives as 'l' as well and counts as a digit. Nothing in the scan knows that a constant in program text can end in letters that are not digits. A 'U' is handled differently but no better: it ends the scan in state 3, and the check after the loop then rejects the whole number because the scan stopped on a letter.

Two inputs show both faults, assuming the character set allows the small letters. For "OxFFL" the scan runs to the end and returns 5. `wfix_hex_numbers` then writes '0' over the first code and '1' over the L, which gives "0xFF1". That is worse than leaving the word alone, because the result looks like a valid constant with another value. For "OxlOUL" the scan stops at the U and returns 0, so the word keeps its letter O prefix and both misread digits.

The first fault could be cured by no longer accepting a capital L as a digit anywhere. I prefer not to, because that would change numbers with an L in the middle, which are accepted today, and it would do nothing for the U forms. I want to recognise a suffix only where it closes the number. So `integer_suffix` returns 0 when a letter or digit follows the suffix, and the scan then treats the code exactly as it does now. In "OxLO" the L still becomes 1.

Small l needs more care, since 'l' for 1 is the very confusion this rule repairs. Directly after the digits it stays a one, so "OxFl" still becomes "0xF1". After a U or u no digit can follow, so a small l there can only be part of the suffix, and "OxFFul" becomes "0xFFul". When the L comes first, one or two capitals may be followed by a single U or u, which covers the reversed order.

The rewriting step has to know where the digits end, otherwise it would still turn the L of a recognised suffix into 1. It could look for the suffix again at each position, but then the rule about where a suffix may start would exist twice and the two copies could drift apart. One scan that returns both numbers is safer. `scan_hex_number` gives a `HexNumber` with `digits` and `length`, the rewriting loop stops at `digits`, and the outer loop advances by `length`. `wfix_hex_number_at` keeps its signature and returns `length`. For "OxFFL" that is still 5, while "OxFFUL" goes from 0 to 6.

With the new lines "OxFFL" scans to `digits` 4 and `length` 5 and becomes "0xFFL". "OxlOUL" scans to `digits` 4 and `length` 6 and becomes "0x10UL". The number of codes does not change in either case, so `wfix_text_to_cells` can put the text back into the cells as before.

A suffix is only looked for in state 3, that is, after at least one digit. "OxL" therefore still becomes "0x1", since a prefix without a digit is no number. "OxLL" does change: the first L is the digit and the second is now the suffix, so it gives "0x1L" where it gave "0x11". I accept that, because a capital L at the end is more probably a suffix than a one. Ordinary words are little affected. "Oxford" still fails at the 'r', and a word would have to contain "Ox" in either case, hexadecimal digits and a complete suffix, one directly after another, to match newly.

A test should pin "OxFFL", "OxlOUL" and "OxFFul" with their resulting texts, and "OxFl" and "OxLO" as cases that must not move. It should also check that `wfix_hex_number_at` returns 6 for "OxFFUL" and still 0 for "OxFFULx", where a letter follows the suffix. The comment at the top of the file describes when a number is found, so it has to mention the suffix too.

@@ -4,7 +4,8 @@
 // lower-case form where that is allowed): 'o' leads from 0 to 1, 'x' from 1 to 2, a
 // hexadecimal digit ('0'-'9', 'a'-'f', and 'l' and 'o' that stand for 1 and 0) from 2 or 3
 // to 3; anything else ends the scan. A number is found when the scan ended in state 3 on a
-// code that is not a letter.
+// code that is not a letter, or on an integer suffix of program text ("UL", "L"), which
+// belongs to the number and keeps its letters: a closing 'L' is no 1.
 #include "engine/wordcorrect/script_rules.h"
 
 #include <algorithm>
@@ -63,6 +64,22 @@
 UCOD lower_form(DecisionContext* ctx, UCOD c) {
   const UCOD l = dec_lower(ctx, c);
   return l && dec_allowed(ctx, l) ? l : c;
+}
+// A hexadecimal number of the word text, in codes from its start; both 0: none.
+struct HexNumber {
+  int32_t digits;  // up to the end of its digits, the prefix included
+  int32_t length;  // the integer suffix included
+};
+bool unsigned_sign(UCOD c) { return c == 'u' || c == 'U'; }
+// Length of the integer suffix at the start of s (0: none): a 'U' with up to two 'L' after
+// it, or one or two 'L' with or without a 'U' after them. A small 'l' counts only after the
+// 'U' (before it, it stands for 1), and no letter or digit may follow the suffix.
+int32_t integer_suffix(DecisionContext* ctx, const UCOD* s) {
+  const bool u_first = unsigned_sign(s[0]);
+  int32_t i = u_first ? 1 : 0, longs = 0;
+  for (; longs < 2 && (s[i] == 'L' || (u_first && s[i] == 'l')); ++i) ++longs;
+  if (!u_first && longs > 0 && unsigned_sign(s[i])) ++i;
+  return s[i] && (dec_char_class(ctx, s[i]) & (kCcLetter | kCcDigit)) ? 0 : i;
 }
 uint8_t* element_of(const WordCell& c) { return wa_has_element(c) ? el_get(c.element) : nullptr; }
 // Index of the element's first alternative that reads exactly s, or -1.
@@ -531,12 +548,17 @@
   return 1;
 }
 
-int32_t wfix_hex_number_at(DecisionContext* ctx, const UCOD* s, int32_t at) {
+namespace {
+
+// The scanner: the hexadecimal number at place `at` of s.
+HexNumber scan_hex_number(DecisionContext* ctx, const UCOD* s, int32_t at) {
   int32_t state = 0, i = at;
   auto hex_digit = [&](UCOD c) {
     return (dec_char_class(ctx, c) & kCcDigit) || (c >= 'a' && c <= 'f') || c == 'l';
   };
   for (; s[i]; ++i) {
+    const int32_t suffix = state == 3 ? integer_suffix(ctx, s + i) : 0;
+    if (suffix > 0) return {i - at, i + suffix - at};
     const UCOD c = lower_form(ctx, s[i]);
     int32_t next = 0;
     if (c == 'o') next = state == 0 ? 1 : (state >= 2 ? 3 : 0);
@@ -545,8 +567,14 @@
     if (next == 0) break;
     state = next;
   }
-  if (state != 3 || (s[i] && (dec_char_class(ctx, s[i]) & kCcLetter))) return 0;
-  return i - at;
+  if (state != 3 || (s[i] && (dec_char_class(ctx, s[i]) & kCcLetter))) return {0, 0};
+  return {i - at, i - at};
+}
+
+}  // namespace
+
+int32_t wfix_hex_number_at(DecisionContext* ctx, const UCOD* s, int32_t at) {
+  return scan_hex_number(ctx, s, at).length;
 }
 
 int32_t wfix_hex_numbers(DecisionContext* ctx, WordBuffer* buf) {
@@ -554,19 +582,19 @@
   UCOD* t = buf->word_text;
   int32_t found = 0;
   for (int32_t i = 0; t[i];) {
-    const int32_t n = wfix_hex_number_at(ctx, t, i);
-    if (n == 0) {
+    const HexNumber number = scan_hex_number(ctx, t, i);
+    if (number.length == 0) {
       ++i;
       continue;
     }
     found = 1;
     t[i] = '0';
-    for (int32_t k = i + 2; k < i + n; ++k) {
+    for (int32_t k = i + 2; k < i + number.digits; ++k) {
       const UCOD l = lower_form(ctx, t[k]);
       if (l == 'l') t[k] = '1';
       else if (l == 'o') t[k] = '0';
     }
-    i += n;
+    i += number.length;
   }
   if (found) wfix_text_to_cells(buf);
   return found;
